Several page flow tests say that a certain rule fires, or that the order of rules decides the result, but they check only the final display state. The cases where 2378 and 2629 come after 2585 would still pass if those rules stopped firing. The test without the root never shows that the missing root is what keeps 10263 without a state. The tests should confirm that the rules they name fire, and in the stated order. They should also confirm that a show after a hide wins, and that evaluating the same answers twice gives the same state for 13090.

The weak point is clearest in the table of cases around rule 2585. Each entry carries a name, some answers and the expected state of 13090, and the loop compares that state and nothing else. Two entries are named "2378 fires after 2585" and "2629 fires after 2585", yet both expect stateHidden, which is also what the entry with no extra answers expects. The expected state therefore cannot tell a rule that fires too late from a rule that does not fire.

Take the entry that answers 10265. Today displayState gives stateHidden for 13090, and the case passes. If the condition of 2378 changed so that 10265 no longer satisfied it, 13090 would still be hidden by 2585 and the case would still pass, although its name would be false. With the new check, a 2378 that does not fire has position -1, which cannot be greater than the position of 2585, so the case fails and prints its name.

The evidence I need is already available. evaluatePage fills q->firedRules through the states() helper, and the answer store's find-or-add appends, so a fired list keeps the order in which rules first fired. A small helper in the fixture that returns the position of a rule in that list, or -1 when the rule is absent, answers both questions: whether it fired, and whether it fired before or after another. hasId alone would answer only the first question, and the order is exactly what these cases are about.

Each entry gets the number of the rule it names, with 0 for the entry that names none. The loop first requires that 2585 is in the fired list exactly when 13090 is expected to be hidden. Then it requires that the position of the named rule is greater than the position of 2585. For the entry answering 14049, the expected state is 0, so 2585 must be absent at -1, and the comparison reduces to saying that 3366 fired at all. For the entry answering 10270, 2585 is present, so 2629 must be present and later. One comparison covers both groups without a separate flag for before and after.

I also evaluate the same answers a second time inside the loop. The rules are meant to see what fired earlier in this evaluation, not what is left from the last one. After the first evaluation with 10265, the fired list holds 2378. If evaluatePage kept that list, 2585 would find 2378 already fired and would not hide 13090. The declaration of evaluatePage says that it releases the fired rules, so the second result must equal the first, and a repeated check pins that down.

The test of 16100 has a similar gap. It expects stateHidden, but a hide with no show before it gives the same state, so the test does not prove that a later hide overrides an earlier show. I require that 2625 fired and that 2378 sits after it in the list. With both facts established, the hidden state really is the outcome of a show followed by a hide.

That still exercises only one direction. An implementation in which a hide always wins would satisfy it. The header promises that the later of show and hide wins for one element, so I add a direct test that hides 12345, then shows it and expects stateShown, then hides it again and expects stateHidden. I call showElement and hideElement directly because I would otherwise need a pair of real rules that hide and then show the same element, and such a test would depend on the tables more than on the behaviour it checks.

The test without the root expects no state for 10263 after 2041 is answered, but it never shows that the root is what is missing. If rule 2577 also needs 9523, which I think is probable because the structural search cases answer both, the present check would pass even when the rule ran without the root. I therefore answer 9523 as well and expect that there is still no state and that 2577 has not fired. Then I answer the root and expect stateShown and 2577 in the fired list. The only difference between those two evaluations is the root.

One thing to watch is the lifetime of the lists. states() releases the list it returned before, so s has to be assigned again after each call, and the helper must read q->firedRules before the second evaluation replaces it. The new direct test owns its own list and releases it at the end.

The existing expectations all stay, and the program itself does not change. The new checks rest on what the case names and the header comments already state, including that 10265 alone is enough for 2378. If one of them fails, either the rule table or the case name is wrong, and that is the information these tests should give.

@@ -26,6 +26,15 @@
         releaseList(&held);
         held = evaluatePage(&q->firedRules, q->answers);
         return held;
+    }
+    // Place of the rule among those the latest evaluation fired, from 0; -1 when it did not fire.
+    int firedPosition(std::uint16_t rule) const
+    {
+        int at = 0;
+        for (const Answer* a = q->firedRules; a; a = a->next, ++at)
+            if (a->elementId == rule)
+                return at;
+        return -1;
     }
     void TearDown() override
     {
@@ -170,12 +179,13 @@
         const char* name;
         std::vector<std::uint16_t> answered;
         std::uint32_t state13090;
+        std::uint16_t rule;   // the rule the name speaks of; 0: none
     } cases[] = {
-        {"no listed rule fired", {}, stateHidden},
-        {"2378 fires after 2585", {10265}, stateHidden},
-        {"2629 fires after 2585", {9523, 2075, 10270}, stateHidden},
-        {"2578 fires before 2585", {11671, 2075}, 0},
-        {"3366 fires before 2585", {14049}, 0},
+        {"no listed rule fired", {}, stateHidden, 0},
+        {"2378 fires after 2585", {10265}, stateHidden, 2378},
+        {"2629 fires after 2585", {9523, 2075, 10270}, stateHidden, 2629},
+        {"2578 fires before 2585", {11671, 2075}, 0, 2578},
+        {"3366 fires before 2585", {14049}, 0, 3366},
     };
     for (const Case& c : cases) {
         releaseList(&q->answers);
@@ -183,6 +193,15 @@
         for (std::uint16_t id : c.answered)
             answer(id);
         EXPECT_EQ(displayState(states(), 13090), c.state13090) << c.name;
+        const int hideAt = firedPosition(2585);
+        EXPECT_EQ(hideAt >= 0, c.state13090 == stateHidden) << c.name;
+        // The named rule must really fire: later than 2585 where 2585 fired, and at any place
+        // where it did not (hideAt is -1 then).
+        if (c.rule != 0) {
+            EXPECT_GT(firedPosition(c.rule), hideAt) << c.name;
+        }
+        // A second evaluation must not see the rules that the first one fired.
+        EXPECT_EQ(displayState(states(), 13090), c.state13090) << c.name << ", evaluated again";
     }
 }
 
@@ -193,6 +212,9 @@
         answer(id);
     AnswerList s = states();
     EXPECT_EQ(displayState(s, 16100), stateHidden);
+    // Both rules must have fired, the show first; a hide alone would give the same state.
+    EXPECT_GE(firedPosition(2625), 0);
+    EXPECT_GT(firedPosition(2378), firedPosition(2625));
     EXPECT_EQ(displayState(s, 13093), stateShown);
     // Counting the nodes checks that a later state replaces the element's earlier node rather than
     // adding a second one.
@@ -200,6 +222,18 @@
     for (const Answer* a = s; a; a = a->next)
         nodes16100 += a->elementId == 16100 ? 1 : 0;
     EXPECT_EQ(nodes16100, 1);
+}
+
+// The order decides, not the kind of state: a show after a hide wins just as a hide after a show.
+TEST_F(PageFlow, AShowAfterAHideWinsToo)
+{
+    AnswerList s = nullptr;
+    hideElement(&s, 12345);
+    showElement(&s, 12345);
+    EXPECT_EQ(displayState(s, 12345), stateShown);
+    hideElement(&s, 12345);
+    EXPECT_EQ(displayState(s, 12345), stateHidden);
+    releaseList(&s);
 }
 
 // Without the root, only the rules run always apply: 1459 and 1460 show 1463, 1510 and 1464.
@@ -213,6 +247,16 @@
     for (std::uint16_t id : {1463, 1510, 1464})
         EXPECT_EQ(displayState(s, id), stateShown) << id;
     EXPECT_EQ(displayState(s, 10263), 0u);
+
+    // With 9523 answered too, rule 2577 lacks only the root, and answering the root shows 10263.
+    answer(9523);
+    s = states();
+    EXPECT_EQ(displayState(s, 10263), 0u);
+    EXPECT_FALSE(hasId(q->firedRules, 2577));
+    answer(rootElement);
+    s = states();
+    EXPECT_EQ(displayState(s, 10263), stateShown);
+    EXPECT_TRUE(hasId(q->firedRules, 2577));
 }
 
 TEST_F(PageFlow, VisibilityOfElements)
